The routine tests check stopping only for routines that do not await another one, and they leave StopAllRoutines untested. A stop that ended only the outer routine, or that reached routines of another component, would go unnoticed.

Please cover stopping more fully:
- a caller stopped from outside while it awaits another routine;
- a caller stopped by the routine it awaits;
- StopAllRoutines, which must leave the routines of a second component on the same object running.

Also check that repeatedly starting and stopping a nested routine needs no new heap frames once warm, because games stop routines constantly.

Stopping is the part of the routine contract where a mistake stays quiet. A routine that fails to resume is noticed soon, but one that survives its stop keeps changing state behind the game's back. The StopsItself routine in Runner already pins the basic rule: after StopRoutine(*self) the body pushes "still runs to the next wait", suspends on NextFrame, and must not push "never". In that case the handle belongs to the very coroutine that is running, so only one level is involved.

Nested awaits make this harder. RoutineState keeps a root handle and a separate leaf, which is the innermost coroutine and the one to resume. A RoutineHandle identifies the started routine as a whole, while the code that waits may be a child one or more levels down. A stop therefore has to end both levels, and I want a test that fails if either of them carries on.

The simplest such case is a stop from outside. Starting Parent leaves steps at "parent begin" and "child begin", with the child waiting 0.1 s. If I stop the handle there and tick two frames of 0.1 s, steps must keep exactly those two entries. Without the stop, the same two frames would append "child end" and "parent end", so the comparison separates a working stop from a broken one. I also check IsRoutineRunning right after the stop and ActiveCount after the ticks.

The other direction is a child that stops its caller while it is itself executing. The scheduler's header promises that Stop is safe from inside any routine, including the one being stopped, so this is supported use. Reusing StopsItself as the child is better than writing another self-stopping body, because its NextFrame before the read already gives the test time to store the handle. The new caller only awaits it and then pushes "caller resumed".

With that caller, the first tick runs the child, which stops the root and pushes "still runs to the next wait" before it suspends. After three ticks that must be the only entry. If the stop were lost, the second tick would push "never", the child would finish, and "caller resumed" would follow. I leave out a child that stops its caller and then returns without waiting again, because the documented behaviour does not settle whether the caller still runs in that case.

StopAllRoutines is documented as acting on the routines a component owns. Using two separate objects would miss a mix-up between the component and its game object, so I put two Runner components on one object. The first starts Forever and Timed, the second starts Forever, and one tick passes before the first component stops everything it owns.

At that point the first component's steps are "begin" and "tick", because Timed pushes "begin" synchronously and its 0.5 s wait is far from over. After one more tick those two entries must be unchanged, while the second component must have "tick" twice. The steps alone cannot prove that Timed is gone, since a surviving Timed would also be silent at 0.2 s. An ActiveCount of 1 closes that hole, because only the second component's routine may remain.

Frame reuse belongs to the same topic. The pool test measures heapAllocations with routines that run to completion, yet a stopped routine releases its frames along another path. When Parent is stopped while it awaits Child, the temporary Routine that owns the child's frame lives in the parent's frame, so destroying the parent should release both. A leak there would not change steps at all, and only the allocation count can show it.

For that test I use three warm-up rounds, as the present pool test does, then record heapAllocations and run ten more rounds. Each round starts Parent, stops it at once and ticks one frame, which gives the scheduler an opportunity to tidy up before the next start. The expected count is the recorded one. I compare against a recorded value rather than zero because the statistics are probably shared by the whole process and other tests may have allocated frames. I do not assert when the frames are destroyed, since neither the header nor the tests fix that moment.

I prefer separate tests to extra routines in the existing stop test, since a failure then names the broken rule directly. The existing expectations stay untouched, and nothing in the engine needs to change. The overview comment at the top mentions plain "stopping", so it should also say that stopping everything an owner started is covered. All the waits involved either end well within the ticked time or are clearly out of reach, so none of the new checks depends on rounding at an exact deadline.

@@ -3,7 +3,8 @@
  * push a line to steps around each wait, so a test ticks a known number of frames and compares the
  * lines to see how far a routine has come. Starting one runs it up to its first wait before
  * StartRoutine returns; after that it moves on inside Scene::Tick. The cases cover game and real
- * time, nested awaits, stopping, deactivated owners and reuse of coroutine frames.
+ * time, nested awaits, stopping one routine or all those of an owner, deactivated owners and reuse
+ * of coroutine frames.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
         co_await NextFrame();
         steps.push_back("never");
     }
+    // Given its own handle, it is stopped by the routine it awaits and so is not resumed.
+    Routine StoppedByItsChild(RoutineHandle* self) {
+        co_await StopsItself(self);
+        steps.push_back("caller resumed");
+    }
 };
 
 constexpr float FRAME = 0.1f;
@@ -130,6 +136,20 @@
     EXPECT_FALSE(r.IsRoutineRunning(h));
 }
 
+// The two frames would see the child's wait of 0.1 s through if the stop ended the caller alone.
+TEST(Routines, StoppingACallerStopsTheRoutineItAwaits) {
+    Scene scene;
+    Runner& r = scene.CreateObject("r").AddComponent<Runner>();
+    scene.Start();
+    RoutineHandle h = r.StartRoutine(r.Parent());
+    r.StopRoutine(h);
+    EXPECT_FALSE(r.IsRoutineRunning(h));
+    scene.Tick(FRAME);
+    scene.Tick(FRAME);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(scene.routines().ActiveCount(), 0u);
+}
+
 TEST(Routines, EndWhenTheOwnerIsDeactivatedAndCannotStartWhileInactive) {
     Scene scene;
     GameObject& parent = scene.CreateObject("parent");
@@ -174,6 +194,37 @@
     EXPECT_EQ(scene.routines().ActiveCount(), 0u);
 }
 
+TEST(Routines, AwaitedRoutineCanStopItsCaller) {
+    Scene scene;
+    Runner& r = scene.CreateObject("r").AddComponent<Runner>();
+    scene.Start();
+    RoutineHandle h;
+    h = r.StartRoutine(r.StoppedByItsChild(&h));
+    for (int i = 0; i < 3; ++i)
+        scene.Tick(FRAME);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"still runs to the next wait"}));
+    EXPECT_EQ(scene.routines().ActiveCount(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("r");
+    Runner& r = object.AddComponent<Runner>();
+    Runner& other = object.AddComponent<Runner>();
+    scene.Start();
+    r.StartRoutine(r.Forever());
+    r.StartRoutine(r.Timed());
+    RoutineHandle kept = other.StartRoutine(other.Forever());
+    scene.Tick(FRAME);
+    r.StopAllRoutines();
+    EXPECT_TRUE(other.IsRoutineRunning(kept));
+    scene.Tick(FRAME);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "tick"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"tick", "tick"}));
+    // Timed would still be silent at 0.2 s, so only the count shows that it has ended too.
+    EXPECT_EQ(scene.routines().ActiveCount(), 1u);
+}
+
 TEST(Routines, RealTimeWaitIgnoresTimeScale) {
     Scene scene;
     Runner& r = scene.CreateObject("r").AddComponent<Runner>();
@@ -207,3 +258,20 @@
     }
     EXPECT_EQ(GetRoutineFramePoolStats().heapAllocations, before);
 }
+
+// Each round stops Parent while it awaits Child, so the frames of both have to go back to the pool.
+TEST(Routines, StoppedRoutinesGiveTheirFramesBack) {
+    Scene scene;
+    Runner& r = scene.CreateObject("r").AddComponent<Runner>();
+    scene.Start();
+    const auto startAndStop = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            r.StopRoutine(r.StartRoutine(r.Parent()));
+            scene.Tick(FRAME);
+        }
+    };
+    startAndStop(3);
+    const std::size_t warm = GetRoutineFramePoolStats().heapAllocations;
+    startAndStop(10);
+    EXPECT_EQ(GetRoutineFramePoolStats().heapAllocations, warm);
+}
